When SQLite fails to read, write or open the database file, the error built from the connection carries only SQLite's generic wording. A missing permission, a vanished directory and a failing disk therefore look much alike to whoever reads it. Add the operating system's error number and its description to these errors when SQLite has recorded one, so that an administrator can find the cause. Other errors keep their present texts.

`lastError` takes two things from the connection: the extended result code and the string from `sqlite3_errmsg`. It passes both to `errorText`. For file trouble that string is generic, such as "disk I/O error" or "unable to open database file". The useful detail, the operating system's own error number, stays in the connection, where `sqlite3_system_errno` returns it. Nothing in `lastError` asks for it, so it is lost once the exception is thrown.

I put the lookup in a small file-local helper and append its result to `message` before `errorText` is called. The detail then travels with SQLite's wording wherever `errorText` places its message argument. Adding it to the finished `text` would also work, but it would sit apart from the sentence it explains. Doing the lookup inside `errorText` is not possible with its present signature, because it receives a code and a string but no connection. The backup path calls `errorText` directly, so its text does not change. For the description I use `std::system_category().message()`, since the number is an errno or, on Windows, a system error code. I decode the result as local 8-bit text and trim it, because system messages can end in a line break.

The number must not be trusted for every failure. SQLite records it for results whose primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and it skips `SQLITE_IOERR_NOMEM`. After any other failure the stored number may belong to an earlier problem, and a busy database would then seem to have a permission fault. The helper therefore compares `code & 0xff` with those two results, excludes the out-of-memory variant, and returns an empty string in the remaining cases. It also returns an empty string when the number is 0, which a short read can produce, because "system error 0" would only confuse. With a null `db` the helper is not called, and `message` stays empty as it is today.

Take a failed open with code `SQLITE_CANTOPEN` and a recorded system number of 13 on Linux. At present `message` is "unable to open database file". With the change it becomes "unable to open database file, system error 13: Permission denied", with the description depending on the platform and its language. For a unique-key failure, `code` is `SQLITE_CONSTRAINT_UNIQUE`, whose primary code is `SQLITE_CONSTRAINT`. The helper returns an empty string, so `errorText` receives the same arguments as before. That matters because the client's error table knows texts such as "Key violation" by their exact wording.

A test can open a database in a directory that does not exist, call `lastError`, and check that the message contains "system error" and the value of `sqlite3_system_errno`. It should avoid comparing the description itself, which varies between systems. A second check should provoke a constraint failure on a connection that has already had a file error, and confirm that no system error appears. Callers of `lastError` need no change, since its signature and the error kinds stay as they are.

@@ -2,7 +2,32 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace jxc::store {
+
+namespace {
+
+// What the operating system said about a failed file access, e.g.
+// "system error 13: Permission denied"; empty when there is nothing to add.
+QString systemErrorText(sqlite3 *db, int code)
+{
+    // SQLite records the number only along with these two results, and not when the
+    // I/O layer ran out of memory; otherwise it may be left from an earlier failure.
+    const int primary = code & 0xff;
+    if ((primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) || code == SQLITE_IOERR_NOMEM)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    const std::string reason = std::system_category().message(number);
+    return QStringLiteral("system error %1: %2")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
+} // namespace
 
 QString errorText(int code, const QString &message)
 {
@@ -46,7 +71,13 @@
 ServiceError lastError(sqlite3 *db, const QString &context)
 {
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    // SQLite's own words for a file failure do not tell the cause; the system's do.
+    if (db) {
+        const QString reason = systemErrorText(db, code);
+        if (!reason.isEmpty())
+            message += QLatin1String(", ") + reason;
+    }
     QString text = errorText(code, message);
     // "Key violation" and "Field value required" stay exactly the client's texts.
     const bool clientText = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY
